The CertificateStore tests barely check that rejected input leaves the store unchanged. Pin down that an unreadable certificate file does not disturb a slot that is already filled, and that a certificate refused for its slot number can never turn up as an issuer.

The unreadable-file test loads a folder in which the Sm file cannot be read, then expects the load to fail, Sm to be empty and ZekFw to be loaded. Since Sm is empty afterwards, those checks cannot tell a store that leaves the slot alone from one that clears it. The header promises the former: unreadable files leave their slots as they were. A user who reloads a damaged folder depends on that promise.

I continue in the same test, because the folder is already in the state I need. With Sm filled by setCertificate, a second load must still return false, keep the Sm text and leave one index entry for Sm. A store that assigned an empty string on a failed read would pass the present checks, but the new text comparison would catch it. I also expect two index entries for ZekFw, which shows that the second load really got past Sm. Then I remove whatever stands under the Sm file name and load again, so that an absent file is covered as well as an unreadable one.

The checks on values outside the enumeration have a similar gap. They read slot -1 and expect an index count of 0 for slot 5, but a count of 0 could come from a range check in issuerIndexCount while the entry still sits in the index. findIssuerCert probably walks the whole index, so it is the better witness. I offer the root certificate to slots -1 and 5 and search for the root's issuer. The root is self-signed, so a leaked entry would come back as its text, whereas a proper refusal gives an empty view.

I do not assert the message text for slot -1. The header promises a line on standard output but not how a negative number is written, and what matters here is the state of the store. Only the tests need to change, because the header already describes this behaviour.

@@ -126,6 +126,18 @@
     EXPECT_FALSE(store.loadCertsFromDirectory(folder()));
     EXPECT_TRUE(store.getCertificate(Slot::Sm).empty());
     EXPECT_EQ(store.getCertificate(Slot::ZekFw), testSet().firmware.pem());
+
+    // A slot that is already filled keeps its text and its one index entry, first with the folder
+    // under the Sm file's name and then with nothing there. The load still goes on to ZekFw.
+    store.setCertificate(Slot::Sm, testSet().sm.pem());
+    EXPECT_FALSE(store.loadCertsFromDirectory(folder()));
+    EXPECT_EQ(store.getCertificate(Slot::Sm), testSet().sm.pem());
+    EXPECT_EQ(store.issuerIndexCount(Slot::Sm), 1u);
+    EXPECT_EQ(store.issuerIndexCount(Slot::ZekFw), 2u);
+    std::filesystem::remove(folder() / CertificateStore::CertificateFileNames[1]);
+    EXPECT_FALSE(store.loadCertsFromDirectory(folder()));
+    EXPECT_EQ(store.getCertificate(Slot::Sm), testSet().sm.pem());
+    EXPECT_EQ(store.issuerIndexCount(Slot::Sm), 1u);
 }
 
 TEST_F(CertificateStoreTest, LoadingTwiceKeepsBothIndexEntriesAndFindsTheFirst)
@@ -249,4 +261,12 @@
     EXPECT_TRUE(store.getCertificate(static_cast<Slot>(-1)).empty());
     EXPECT_TRUE(store.getKey(static_cast<CertificateStore::Key>(1)).empty());
     EXPECT_EQ(store.issuerIndexCount(static_cast<Slot>(5)), 0u);
-}
+
+    // The root is its own issuer, so the search would find it if a refused call still reached the
+    // index.
+    for (const int slot : {-1, 5}) {
+        store.setCertificate(static_cast<Slot>(slot), testSet().root.pem());
+        EXPECT_EQ(store.issuerIndexCount(static_cast<Slot>(slot)), 0u) << slot;
+        EXPECT_TRUE(store.findIssuerCert(testSet().root.pem()).empty()) << slot;
+    }
+}
